The vehicle sound tests mostly stop once a sound has started for the first time. They never drive from one kind of ground onto another, never release the hand brake during a skid, and play only one impact, one air brake release and one completed horn request. A sound that sticks, or that works only once, would go unnoticed. Please extend the suite to cover what follows the first sound: crossing a ground border in both directions, a skid ending and returning, a second bump, repeated impacts, a second brake release and a second horn request. Keep all existing checks.

The suite is good at showing that a sound starts, but weak on what happens afterwards. The ground test calls `freshWorld()` for every entry of its table and lays a single strip of 400 m with one tag. No vehicle there ever drives onto a second kind of ground, so the handover from one rolling loop to another is never exercised.

The same pattern shows up elsewhere. The test for unknown ground ends on the volume of the squeal, with the hand brake still applied. The crash test accepts a path containing either `crash_1` or `crash_2` after its one impact. The air brake part stops after "and no second one", and the horn part stops when `hornIsOn` has cleared.

These are exactly the places where per-frame sound code tends to go wrong. `VehicleSounds` keeps state between frames, such as the emitting and blocked lists per ground kind and the `airBrakeArmed_` flag. A flag that is set and never reset gives a correct first sound and a wrong second one, and the present checks cannot tell the difference.

A concrete case is a vehicle on asphalt, kind 0, that drives onto grass, kind 1. Suppose the asphalt loop kept playing after the border. Today nothing fails, because no world contains both grounds. With the new test the border is at z = 24, the vehicle drives until its origin is past z = 40, and the check reports that ground kind 0 sounds. I run the case in both directions, since a mistake tied to list order could hide in one of them.

For that check I want one question answered: does this kind sound, and no other? Two separate `playing` calls per list would work, but they say little on failure and would miss a third kind. A small fixture helper that returns a gtest `AssertionResult` walks the whole list and names the offending kind. It also fails when the expected kind is silent, and when the index lies outside the list.

Getting the vehicle across the border reliably needs some care. Coasting for a fixed time would tie the result to drag, engine brake and rolling resistance, which these tests are not about. I therefore hold the speed along z after each frame and stop when a position is reached. Only the z component is written, so the suspension still moves freely. The helper then checks that the position was reached, so a stuck vehicle fails there with a clear cause.

The distances leave room on both sides. Launched at 14 m/s and checked after 0.75 s, the vehicle has covered at most about 10.5 m, well short of 24. At z = 40 its origin is 16 m past the border, so the rear wheels should be on the new ground too, and the old loop has time to stop. I deliberately assert nothing about the moment when the axles stand on different kinds, because the mix of sounds there is a matter of design that I would not want to fix by accident.

Once on the second ground, I apply the hand brake and expect the skid of that ground alone, with the standard squeal silent. This ties the skid to the contact under the wheels now, and not to the ground the vehicle started on. The 0.4 s for the wheels to lock is the time the neighbouring squeal test already allows.

The end of a skid deserves its own case. I lock the wheels on asphalt, release the hand brake and drive 28 m at 14 m/s, which takes about two seconds. By then no wheel should count as locked, every skid source should be silent, and the rolling loop should still play. The header describes the skids as fading and then stopping below a volume, so I wait well past the fade instead of asserting its exact length. Locking the wheels again must bring the skid back, which catches a start flag that is never cleared.

The standard squeal is a separate source with its own fade, so a release on known ground does not cover it. The unknown-ground test already has that squeal playing, so I continue from there: release, drive on, expect silence. The existing volume bounds stay in front of it.

For the crash clips, the present check passes even if the choice always falls on the first clip. With two clips and 64 impacts, I count how often each is chosen and require both counts to be above zero. A selection stuck on `crash_1` gives counts of 64 and 0 and fails, whereas today it passes. With a fair choice, the chance that one of the two never comes up is 1 in 2^63, so the test does not need a fixed seed. A list with a single clip is the boundary of the same choice, and it must give that clip every time.

Each repeated impact first stops the source and confirms the silence. Otherwise a later impact that plays nothing would be masked by the sound of the previous one. Keeping this in a fixture helper that returns the clip path lets the two crash cases share it.

The remaining additions continue scenarios that already exist. A second bump at z = 40 must raise the knock count beyond what the first one left. I only ask for more knocks, not an exact number, because a suspension may rebound. The second firm brake press must stay silent while held and hiss on release, and a second horn request must sound and clear itself again.

All of this needs only accessors that the tests use or that the vehicle, audio and physics headers declare, plus `<vector>` for the helper's parameter. The new expectations follow the documented behaviour of the sound class, so they should hold with the program as it is. The one I would check first is the return of the ground skid after a release, since that depends most on the per-kind bookkeeping. I also extend the description at the top of the file so that it mentions repeats and changes of ground.

@@ -1,9 +1,11 @@
 // Vehicle sounds on the null audio backend: rolling and skid sounds per kind of ground, the
 // lock test while reversing, wheel knocks, the crash clip, and the air brake and horn rules.
+// Also what follows the first sound: a change of ground, the end of a skid, and repeats.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/core.h"
@@ -58,6 +60,42 @@
   static bool playing(const eng::Handle<eng::AudioSource>& h) {
     return h.get() && h.get()->isPlaying();
   }
+  // Whether the source of ground kind `kind` sounds and that of no other kind does.
+  static ::testing::AssertionResult onlyKindPlaying(
+      const std::vector<eng::Handle<eng::AudioSource>>& sources, size_t kind) {
+    if (kind >= sources.size())
+      return ::testing::AssertionFailure() << "no source for ground kind " << kind;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (playing(sources[i]) != (i == kind))
+        return ::testing::AssertionFailure()
+               << "ground kind " << i << (i == kind ? " is silent" : " sounds");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Drives on along +z until the vehicle's origin has passed `z`. The speed is held at `ms`
+  // m/s, so that the coasting resistance does not decide how far it gets.
+  void driveTo(KoVehicleController& v, float z, float ms) {
+    const auto holdSpeed = [&] {
+      eng::Vec3 velocity = v.ko_Rigidbody->velocity();
+      velocity.z = ms;
+      v.ko_Rigidbody->setVelocity(velocity);
+    };
+    holdSpeed();
+    world().run(10, [&] {
+      holdSpeed();
+      return v.transform().position().z < z;
+    });
+    EXPECT_GE(v.transform().position().z, z);
+  }
+  // Cuts the crash sound and plays another impact; returns the path of the clip it chose.
+  static std::string nextCrash(KoVehicleController& v) {
+    eng::AudioSource* crash = v.sounds().collision();
+    crash->stop();
+    EXPECT_FALSE(crash->isPlaying());
+    v.sounds().playCollisionSound(v);
+    EXPECT_TRUE(crash->isPlaying());
+    return crash->clip.path;
+  }
   std::unique_ptr<vehicletest::World> world_ = std::make_unique<vehicletest::World>();
 };
 
@@ -68,7 +106,7 @@
   } cases[] = {{"Asphalt", 0, 1}, {"Grass", 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    freshWorld();  // each ground in a world of its own
+    freshWorld();  // each ground in a world of its own; the next test crosses a border
     world().addGround("Ground", {0, -0.5f, 150}, {60, 1, 400}, c.tag);
     KoVehicleController* v = spawn("{}");
     ASSERT_NE(v, nullptr);
@@ -103,6 +141,62 @@
   }
 }
 
+TEST_F(VehicleSoundsTest, DrivingOntoAnotherGroundChangesTheSounds) {
+  struct Case {
+    const char *fromTag, *toTag;
+    size_t from, to;
+  } cases[] = {{"Asphalt", "Grass", 0, 1}, {"Grass", "Asphalt", 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fromTag) + " to " + c.toTag);
+    freshWorld();
+    // Two level strips that meet at z = 24; the vehicle starts at z = 0.
+    world().addGround("From", {0, -0.5f, -38}, {60, 1, 124}, c.fromTag);
+    world().addGround("To", {0, -0.5f, 174}, {60, 1, 300}, c.toTag);
+    KoVehicleController* v = spawn("{}");
+    ASSERT_NE(v, nullptr);
+    launch(*v, 14);
+    world().run(0.5);
+    const auto& rolling = v->sounds().groundSources();
+    const auto& skids = v->sounds().groundSkidSources();
+    EXPECT_TRUE(onlyKindPlaying(rolling, c.from));
+
+    // Well past the border, every wheel on the second ground: its sound alone.
+    driveTo(*v, 40, 14);
+    EXPECT_TRUE(onlyKindPlaying(rolling, c.to));
+    for (const auto& h : skids) EXPECT_FALSE(playing(h));
+
+    // A skid here is that of this ground, not of the one the vehicle came from.
+    v->setHandBrake(true);
+    world().run(0.4);
+    EXPECT_TRUE(onlyKindPlaying(skids, c.to));
+    EXPECT_FALSE(v->sounds().standardSkid()->isPlaying());
+  }
+}
+
+TEST_F(VehicleSoundsTest, ASkidEndsWithTheHandBrakeAndCanReturn) {
+  world().addGround("Ground", {0, -0.5f, 150}, {60, 1, 400}, "Asphalt");
+  KoVehicleController* v = spawn("{}");
+  ASSERT_NE(v, nullptr);
+  launch(*v, 14);
+  world().run(0.3);
+  const auto& skids = v->sounds().groundSkidSources();
+  v->setHandBrake(true);
+  world().run(0.4);
+  EXPECT_TRUE(onlyKindPlaying(skids, 0));
+
+  // Released: two seconds later the wheels turn with the ground and only the rolling is heard.
+  v->setHandBrake(false);
+  driveTo(*v, v->transform().position().z + 28, 14);
+  EXPECT_FALSE(v->sounds().wheelLocksOrSpins());
+  for (const auto& h : skids) EXPECT_FALSE(playing(h));
+  EXPECT_TRUE(onlyKindPlaying(v->sounds().groundSources(), 0));
+
+  // Locked once more: the skid is back.
+  v->setHandBrake(true);
+  world().run(0.4);
+  EXPECT_TRUE(onlyKindPlaying(skids, 0));
+}
+
 TEST_F(VehicleSoundsTest, UnknownGroundSkidsWithTheStandardSqueal) {
   world().addGround("Ground", {0, -0.5f, 150}, {60, 1, 400}, "Untagged");
   KoVehicleController* v = spawn("{}");
@@ -115,6 +209,11 @@
   EXPECT_TRUE(v->sounds().standardSkid()->isPlaying());
   EXPECT_GT(v->sounds().standardSkid()->volume, 0.0f);
   EXPECT_LE(v->sounds().standardSkid()->volume, 0.9f);  // full slip is full volume, not more
+
+  // The squeal ends when the wheels turn again.
+  v->setHandBrake(false);
+  driveTo(*v, v->transform().position().z + 28, 14);
+  EXPECT_FALSE(v->sounds().standardSkid()->isPlaying());
 }
 
 TEST_F(VehicleSoundsTest, ReversingFastIsNotALockedWheel) {
@@ -135,6 +234,7 @@
 TEST_F(VehicleSoundsTest, WheelKnocksComeFromBumpsNeverFromRest) {
   world().addGround("Ground", {0, -0.5f, 150}, {60, 1, 400});
   world().addGround("Bump", {0, 0.05f, 12}, {6, 0.1f, 0.3f});
+  world().addGround("Second bump", {0, 0.05f, 40}, {6, 0.1f, 0.3f});
   // The most sensitive setting in the editor's range: its threshold is the 2 mm of suspension
   // settling, not 0 or negative.
   KoVehicleController* v =
@@ -153,6 +253,11 @@
   launch(*v, 8);
   world().run(2.5);
   EXPECT_GE(v->sounds().wheelKnocks(), 2);
+
+  // The next bump knocks too.
+  const int afterFirstBump = v->sounds().wheelKnocks();
+  driveTo(*v, 50, 8);
+  EXPECT_GT(v->sounds().wheelKnocks(), afterFirstBump);
 }
 
 TEST_F(VehicleSoundsTest, AnImpactPlaysOneOfTheCrashClips) {
@@ -170,6 +275,38 @@
   EXPECT_TRUE(path.find("crash_1") != std::string::npos ||
               path.find("crash_2") != std::string::npos)
       << path;
+}
+
+TEST_F(VehicleSoundsTest, RepeatedImpactsUseEveryCrashClip) {
+  world().addGround("Ground", {0, -0.5f, 0}, {60, 1, 60});
+  KoVehicleController* v =
+      spawn(R"({"collisionSounds": ["sounds/crash_1", "sounds/crash_2"]})");
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(v->sounds().collision(), nullptr);
+  // Enough impacts that a random choice cannot miss one of two clips in practice.
+  int first = 0, second = 0;
+  for (int i = 0; i < 64; ++i) {
+    const std::string path = nextCrash(*v);
+    if (path.find("crash_1") != std::string::npos)
+      ++first;
+    else if (path.find("crash_2") != std::string::npos)
+      ++second;
+    else
+      ADD_FAILURE() << "not a crash clip of the vehicle: " << path;
+  }
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+}
+
+TEST_F(VehicleSoundsTest, ASingleCrashClipServesEveryImpact) {
+  world().addGround("Ground", {0, -0.5f, 0}, {60, 1, 60});
+  KoVehicleController* v = spawn(R"({"collisionSounds": ["sounds/crash_2"]})");
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(v->sounds().collision(), nullptr);
+  for (int i = 0; i < 8; ++i) {
+    const std::string path = nextCrash(*v);
+    EXPECT_NE(path.find("crash_2"), std::string::npos) << path;
+  }
 }
 
 TEST_F(VehicleSoundsTest, WithoutCrashClipsAnImpactIsSilent) {
@@ -198,6 +335,12 @@
   EXPECT_TRUE(air->isPlaying());
   world().run(3);
   EXPECT_FALSE(air->isPlaying());  // and no second one
+  v->verticalInput = -1;  // braked again: silent while held, and this release hisses too
+  world().run(0.5);
+  EXPECT_FALSE(air->isPlaying());
+  v->verticalInput = 0;
+  world().run(1.0 / 60);
+  EXPECT_TRUE(air->isPlaying());
 
   eng::AudioSource* horn = v->sounds().horn();
   v->hornIsOn = true;
@@ -208,6 +351,11 @@
   EXPECT_TRUE(horn->isPlaying());
   world().run(horn->clipLength() + 0.2);
   EXPECT_FALSE(v->hornIsOn);  // the request clears itself after one clip
+  v->hornIsOn = true;  // a new request sounds again, and clears itself again
+  world().run(0.2);
+  EXPECT_TRUE(horn->isPlaying());
+  world().run(horn->clipLength() + 0.2);
+  EXPECT_FALSE(v->hornIsOn);
 }
 
 }  // namespace
